The text encoding tests pin ill-formed input for some conversions and leave the rest open. No case feeds UTF-16 text with unpaired surrogates to the wide conversion. None checks what a system name gets for a wide value that is no character, and the replacement passed for UTF-8 output is always a single byte. The limits between well-formed and ill-formed text are also thinly covered: the ends of the UTF-8 lengths, the surrogate range and sequences that break off. Please cover these cases, so that a conversion that drifts at a limit fails a test instead of silently garbling names.

The slots show the shape of the current coverage: validText, illFormedUtf8, illFormedWide, narrowName and printerId. Ill-formed input is tested for bytes read as UTF-8 and for wide text being written out. There is no slot for ill-formed UTF-16 being read, although fromUtf16 has a rule of its own for it: a surrogate pair becomes one character where wchar_t has room for it, and lone surrogates stay as they are. The pipe service and the spooler's string values speak UTF-16, so this is the direction in which outside data arrives.

The second gap is in illFormedWide. It builds a wide string of x, the bad value and y, and checks toUtf8 with the default replacement and with '?'. It does not pass the same string to toSystemNarrow, whose contract off Windows is UTF-8 with '?' for a value that is no character. If that function used the default U+FFFD instead, nothing in illFormedWide would notice.

That omission is easy to miss, because narrowName looks like the natural home for the case. Its names are QString values, though, and they probably reach the function through Qt's conversion to std::wstring. On a 32-bit wchar_t, Qt probably replaces a lone surrogate during that conversion, so the bad value would be lost before toSystemNarrow saw it. illFormedWide builds its std::wstring directly from the number, so the value arrives intact. I therefore put the name check there.

The name check can also pin the length. With 0xD800 in the middle, the narrow name is x, ?, y and the NUL, which is four bytes. A buffer of four must therefore succeed and a capacity of three must fail. If the function wrote EF BF BD instead, the text would need six bytes and the first call would return false. Using an exact buffer makes the check sensitive to both the mark and its size.

The third gap is the replacement argument itself. It is a char32_t, yet the only explicit value passed is '?', which is one byte. A version of toUtf8 that appended the argument as a plain char would satisfy the '?' check and still be wrong for anything larger. Passing U+20AC must give x, E2 82 AC and y, which shows that the replacement goes through the same encoding as other characters.

For the bad wide values, the present rows hold 0xD800, 0xDFFF and 0x110000. These are the outer ends of the surrogate range and the first value past Unicode. The inner border between high and low surrogates, 0xDBFF and 0xDC00, is missing, and so is a value far beyond the limit. I add both inner values and 0x7FFFFFFF. I stop at 0x7FFFFFFF because wchar_t is signed on some platforms, and a negative value would raise a different question from the one this test asks.

On the UTF-8 reading side, the rows next to the new ones cover a sequence past U+10FFFF, two sequences that break off and the byte FF. What I want in addition is the tightest rejected sequence at each limit. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF is the last surrogate, and F5 is the first lead byte that lies wholly past the range. By the longest-valid-start rule none of these has a valid prefix longer than nothing, so each byte gets its own U+FFFD.

Sequences that break off need the opposite expectation. F0 9F before z is a valid start of two bytes, so it gives one U+FFFD and then z. The more telling input is E2 82 E2 82 AC. The first two bytes are a cut start, and the third byte is both the reason for the cut and the start of the euro sign. The right result is one U+FFFD followed by U+20AC. A decoder that swallowed the byte that stopped it would lose the euro sign, and the existing row with z after E2 82 catches that only for an ASCII byte.

Rejected sequences alone would let a decoder become too strict without notice. So validText gains the characters on the accepted side of the same limits: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. That test compares with what Qt reads and writes, so these rows need no hand-written bytes. I considered looping over every code point instead, but a failure in such a loop says little without extra reporting, while a named row tells which limit moved.

The new illFormedUtf16 test holds its data as numbers in QList<uint>, once as UTF-16 units and once as the expected characters. I avoid QString for the input because the test should not depend on how a Qt conversion treats unpaired surrogates. A std::u16string and a std::wstring can both be built straight from the lists, and QList<uint> works as a test column without any declaration.

Two inputs show what it pins. The units D83D D83D DDA8 must read as the lone value 0xD83D followed by U+1F5A8, because the first unit is followed by another high surrogate and only the second one has a partner. The units DDA8 D83D must stay two separate values, because a low surrogate before a high one is no pair. Today neither input has a slot of its own, so a reader that skipped a unit after a failed pair could slip through. With the test in place, the first input would lose its character and fail.

Each row is then checked in two further steps. toUtf16 on the wide text must give back exactly the units that came in, since lone surrogates are kept in both directions. toUtf8 must give EF BF BD for each lone surrogate, so DDA8 D83D becomes that sequence twice, and the first and last pairs become F0 90 80 80 and F4 8F BF BF. This follows the route that outside text probably takes, from UTF-16 through wide text to UTF-8 names.

The width of wchar_t matters for the expected wide text. Where it is 16 bits, a pair stays two units, so the characters list would be wrong. The test picks the units list in that case and the characters list otherwise, which matches the documented rule on both sides. The name check in illFormedWide expects the UTF-8 and '?' form, which holds only off Windows. The test already relies on a wide wchar_t, since 0x110000 does not fit into 16 bits, so this adds no new restriction.

Nothing in the conversions themselves has to change, because the expectations follow from the documented rules and from the checks beside them. The existing rows and comparisons stay as they are. The main thing still to confirm is that the implementation honours those rules at every one of these limits, and running the new rows is what settles that.

@@ -30,6 +30,8 @@
     void illFormedUtf8();
     void illFormedWide_data();
     void illFormedWide();
+    void illFormedUtf16_data();
+    void illFormedUtf16();
     void narrowName_data();
     void narrowName();
     void printerId_data();
@@ -48,6 +50,12 @@
     QTest::newRow("four-byte") << QString::fromUcs4(U"card \U0001F5A8 \U0010FFFF end");
     // arg inserts a real NUL in the middle, so the conversions must not stop at it.
     QTest::newRow("embedded NUL") << QString(QStringLiteral("a%1b")).arg(QChar(0));
+    // The last character of one UTF-8 length beside the first of the next, and the two neighbours
+    // of the surrogates: the accepted side of the limits that illFormedUtf8 holds from the other.
+    QTest::newRow("one byte to two") << QString::fromUcs4(U"\x7F\x80");
+    QTest::newRow("two bytes to three") << QString::fromUcs4(U"\x7FF\x800");
+    QTest::newRow("around the surrogates") << QString::fromUcs4(U"\xD7FF\xE000");
+    QTest::newRow("three bytes to four") << QString::fromUcs4(U"\xFFFF\x10000");
 }
 
 // Every valid text reads and writes as Qt reads and writes it, both ways.
@@ -79,6 +87,19 @@
     QTest::newRow("cut three-byte, one mark") << QByteArray("\xE2\x82z") << r + u'z';
     QTest::newRow("cut at the end") << QByteArray("ok\xF0\x9F\x96") << QStringLiteral("ok") + r;
     QTest::newRow("byte FF") << QByteArray("\xFF") << r;
+    // The highest overlong form of each length: U+007F in two bytes, U+07FF in three, U+FFFF in
+    // four. None has a valid start, so every byte is marked.
+    QTest::newRow("highest overlong two-byte") << QByteArray("\xC1\xBF") << r + r;
+    QTest::newRow("highest overlong three-byte") << QByteArray("\xE0\x9F\xBF") << r + r + r;
+    QTest::newRow("highest overlong four-byte")
+        << QByteArray("\xF0\x8F\xBF\xBF") << r + r + r + r;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << r + r + r;
+    QTest::newRow("lead past U+10FFFF") << QByteArray("\xF5\x80\x80\x80") << r + r + r + r;
+    // The byte that cuts a sequence short is read again as the start of the next one.
+    QTest::newRow("cut two-byte") << QByteArray("\xC3z") << r + u'z';
+    QTest::newRow("cut four-byte, one mark") << QByteArray("\xF0\x9Fz") << r + u'z';
+    QTest::newRow("cut by a whole character")
+        << QByteArray("\xE2\x82\xE2\x82\xAC") << r + u'\u20AC';
 }
 
 void tst_TextEncoding::illFormedUtf8()
@@ -98,6 +119,11 @@
     QTest::newRow("lone high surrogate") << 0xD800u << QByteArray("\xEF\xBF\xBD") << QByteArray("?");
     QTest::newRow("lone low surrogate") << 0xDFFFu << QByteArray("\xEF\xBF\xBD") << QByteArray("?");
     QTest::newRow("past U+10FFFF") << 0x110000u << QByteArray("\xEF\xBF\xBD") << QByteArray("?");
+    // The border between the high and the low surrogates, and a value far past the last character.
+    QTest::newRow("last high surrogate") << 0xDBFFu << QByteArray("\xEF\xBF\xBD") << QByteArray("?");
+    QTest::newRow("first low surrogate") << 0xDC00u << QByteArray("\xEF\xBF\xBD") << QByteArray("?");
+    QTest::newRow("far past U+10FFFF")
+        << 0x7FFFFFFFu << QByteArray("\xEF\xBF\xBD") << QByteArray("?");
 }
 
 // wchar_t holds values that are no character; they never reach the system as such.
@@ -109,12 +135,67 @@
     const std::wstring wide { L'x', static_cast<wchar_t>(value), L'y' };
     QCOMPARE(bytes(toUtf8(wide)), 'x' + utf8 + 'y');
     QCOMPARE(bytes(toUtf8(wide, U'?')), 'x' + utf8Marked + 'y');
+    // The marker is a character like any other, so one past ASCII is written in all its bytes.
+    QCOMPARE(bytes(toUtf8(wide, U'\u20AC')), 'x' + QByteArray("\xE2\x82\xAC") + 'y');
+    // A system name takes '?' for the value, which counts as one byte: three and the NUL fill the
+    // buffer exactly, and one byte less is too small.
+    char name[4] = {};
+    QVERIFY(toSystemNarrow(wide.c_str(), name, sizeof name));
+    QCOMPARE(QByteArray(name), 'x' + utf8Marked + 'y');
+    QVERIFY(!toSystemNarrow(wide.c_str(), name, sizeof name - 1));
     // In UTF-16 a lone surrogate value is kept as a single unit, but a value past U+10FFFF has no
     // UTF-16 form and becomes U+FFFD.
     if (value > 0x10FFFF)
         QCOMPARE(toUtf16(wide), std::u16string(u"x\uFFFDy"));
     else
         QCOMPARE(toUtf16(wide), (std::u16string { u'x', static_cast<char16_t>(value), u'y' }));
+}
+
+void tst_TextEncoding::illFormedUtf16_data()
+{
+    // Numbers rather than QString, so that no conversion of Qt's touches the lone surrogates.
+    QTest::addColumn<QList<uint>>("units");
+    QTest::addColumn<QList<uint>>("characters");
+    QTest::addColumn<QByteArray>("utf8");
+    // D83D DDA8 is the pair for U+1F5A8; each of the two alone, or out of order, is no character.
+    QTest::newRow("lone high surrogate")
+        << QList<uint> { 0x78, 0xD83D, 0x79 } << QList<uint> { 0x78, 0xD83D, 0x79 }
+        << QByteArray("x\xEF\xBF\xBDy");
+    QTest::newRow("lone low surrogate")
+        << QList<uint> { 0x78, 0xDDA8, 0x79 } << QList<uint> { 0x78, 0xDDA8, 0x79 }
+        << QByteArray("x\xEF\xBF\xBDy");
+    QTest::newRow("high at the end")
+        << QList<uint> { 0x78, 0xD83D } << QList<uint> { 0x78, 0xD83D }
+        << QByteArray("x\xEF\xBF\xBD");
+    QTest::newRow("pair the wrong way round")
+        << QList<uint> { 0xDDA8, 0xD83D } << QList<uint> { 0xDDA8, 0xD83D }
+        << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A surrogate left alone must not take the pair beside it apart.
+    QTest::newRow("high before a pair")
+        << QList<uint> { 0xD83D, 0xD83D, 0xDDA8 } << QList<uint> { 0xD83D, 0x1F5A8 }
+        << QByteArray("\xEF\xBF\xBD\xF0\x9F\x96\xA8");
+    QTest::newRow("low after a pair")
+        << QList<uint> { 0xD83D, 0xDDA8, 0xDDA8 } << QList<uint> { 0x1F5A8, 0xDDA8 }
+        << QByteArray("\xF0\x9F\x96\xA8\xEF\xBF\xBD");
+    // Well-formed, for contrast: the pairs at both ends of the range.
+    QTest::newRow("first and last pair")
+        << QList<uint> { 0xD800, 0xDC00, 0xDBFF, 0xDFFF } << QList<uint> { 0x10000, 0x10FFFF }
+        << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Lone surrogates pass through wide text unchanged and are marked only on the way to UTF-8.
+void tst_TextEncoding::illFormedUtf16()
+{
+    QFETCH(QList<uint>, units);
+    QFETCH(QList<uint>, characters);
+    QFETCH(QByteArray, utf8);
+    const std::u16string text(units.cbegin(), units.cend());
+    // Where wchar_t has no room for a pair as one character, the wide text is the units.
+    const QList<uint>& values = sizeof(wchar_t) > sizeof(char16_t) ? characters : units;
+    const std::wstring wide(values.cbegin(), values.cend());
+    QCOMPARE(fromUtf16(text), wide);
+    QCOMPARE(toUtf16(wide), text);
+    QCOMPARE(bytes(toUtf8(wide)), utf8);
 }
 
 void tst_TextEncoding::narrowName_data()
